When the caption panes do not fit and the workspace scrolls, a change of content loses the reader's place. Hiding the original pane, removing a translation or changing the font size moves or resizes the panes, but nothing adjusts the scroll position to match, so the pane being read slides away or leaves the view. The topmost pane in view that survives the change should stay where the reader had it, with the same share of it cut off if its height changes. A workspace scrolled to its very top should stay at the top.

setContent takes over the new content with `content_ = content`, hands it to the panes and finishes with a call to arrange(). Neither end of the function reads the vertical scroll bar of `scroll_` or sets it. The scroll bar's value is a distance in pixels from the top of all panes, so after a change it still counts the same pixels, although other panes may now lie at that distance.

That matters because the workspace is built to let panes come and go. Each pane keeps its identity and its own scroll state, and the workspace as a whole scrolls when the panes do not fit at their minimum heights. The reader's place inside a pane therefore survives a change, while the place of that pane in the window does not.

Take an original pane 100 pixels high, a spacing of 10, four rows of 120 and a view 300 high. With the scroll bar at 150, the first row runs from 110 to 230, so its top is 40 pixels above the view's edge and 80 pixels of it are visible. If the original pane is hidden and the row heights stay the same, the first row runs from 0 to 120. The content is then 510 high, the scroll bar can go up to 210, and the value stays 150. The row being read is now entirely above the view.

With the new behaviour, the first row is recorded with a top of -40 before the change. Afterwards its y is 0 and its height is still 120, so the scroll bar is set to 0 + 40 = 40. The same 80 pixels of the row are visible at the same place, and only what lies above them has gone.

The positions have to be read before `content_` is overwritten. At that point `content_` still says whether the original pane was shown and which targets were there, and the panes still have the geometry of the last arrangement. The old content also gives the order I need: the original pane first, then the targets in the user's order. That is top to bottom, and left before right within a row, so no sorting is necessary.

I record every pane in view and not just the topmost one, because the topmost may be the one that goes away. If the left pane of a row is removed, its right neighbour is the next candidate, and after that the row below. A removed target's pane is probably deleted inside setContent, so I hold the panes through QPointer, which becomes null on deletion. The original pane lives on when it is not shown, so the search also skips a pane for which isHidden() is true. I use isHidden() rather than isVisible(), because the latter is also false when the whole window is hidden.

If no pane in view survives, there is nothing to hold on to and I leave the scroll bar alone. Qt then keeps the old value within the new range, which is what happens today. I do not fall back to panes outside the view, since the reader has no place in them to lose.

A scroll value of 0 needs its own rule. Someone at the very top who turns the original pane on expects to see it appear there. Holding the first translation row in place would put the new pane above the view, where it goes unnoticed. So panesInView returns an empty list at 0, and the view stays at the top. This also covers a workspace that does not scroll at all, so the common case costs one comparison besides collecting the pointers.

Changes of font size or compact mode alter the height of the panes, so keeping the offset in pixels is not enough. If 150 pixels of a pane are cut off and it shrinks to 100, the old offset would push it out of view. I therefore scale the part that is cut off by the ratio of new to old height. Suppose the original pane grows from 100 to 130 and the rows from 120 to 180, with the scroll bar at 150 again. The first row now starts at 140, and its top of -40 becomes -60, so the value becomes 200, and a third of the row is cut off as before. Today the value stays 150 and only 10 pixels are cut off. A pane that begins inside the view has nothing cut off, so its distance from the edge is kept as it is.

CaptionView calls setContent from signals of its model, so the function may run often while captions arrive. When no pane moves, the scaling multiplies and divides by the same height and returns the same offset. The computed value then equals the current one, and setValue does nothing. A division by zero cannot occur: a negative top is scaled only for a pane whose bottom lies below the view's edge, and such a pane has a positive height.

The alternative would be to do this inside arrange(), which resizeEvent() probably calls as well. By then the old content has been replaced, and it would be hard to tell a freshly created pane from one that already had a place. A resize brings no panes in or out, and while the workspace scrolls the panes are laid out for their minimum heights and not for the window's, so their vertical positions should not change with it. setContent is therefore the right place, and two file-local helpers keep it readable without touching the class declaration.

A test should use a shown workspace low enough to scroll, set the scroll bar to a value inside the first translation row, and compare that pane's position relative to the viewport before and after the original pane is hidden. Further cases should remove the left pane of the top row and expect its neighbour to hold its height in the view, change the font size and compare the share cut off, and show the original pane at value 0 and expect 0 afterwards. The values must lie inside the new range, because setValue clamps near the end of the content and a pane there cannot always keep its place.

@@ -1,12 +1,65 @@
 #include "ui/CaptionWorkspace.h"
 
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vexa {
+
+namespace {
+
+// A pane in view while the workspace is scrolled, and its place there.
+struct PaneInView {
+    // Null once the pane is deleted.
+    QPointer<QWidget> pane;
+    // From the top edge of the view down to the pane's; negative when the pane begins above the view.
+    int top = 0;
+    int height = 0;
+};
+
+// Those of the `shown` panes that are in view, in the same order. None while the view is at its very
+// top: there it stays, so that a pane that comes first is seen to appear.
+std::vector<PaneInView> panesInView(const QScrollArea* area, const std::vector<QWidget*>& shown)
+{
+    std::vector<PaneInView> inView;
+    const int scrolled = area->verticalScrollBar()->value();
+    if (scrolled == 0) {
+        return inView;
+    }
+    for (QWidget* pane : shown) {
+        const int top = pane->y() - scrolled;
+        if (top < area->viewport()->height() && top + pane->height() > 0) {
+            inView.push_back({pane, top, pane->height()});
+        }
+    }
+    return inView;
+}
+
+// Scrolls so that the first of the panes that is still shown has its former place in the view. When
+// none is left, the scroll position stays as it is.
+void keepInPlace(QScrollArea* area, const std::vector<PaneInView>& inView)
+{
+    const auto kept = std::find_if(inView.begin(), inView.end(), [](const PaneInView& seen) {
+        return !seen.pane.isNull() && !seen.pane->isHidden();
+    });
+    if (kept == inView.end()) {
+        return;
+    }
+    // The font size and the compact mode change the panes' heights: the same share of the pane stays
+    // cut off, not the same number of pixels, which could be more than the pane now has.
+    double top = kept->top;
+    if (kept->top < 0) {
+        top = top * kept->pane->height() / kept->height;
+    }
+    area->verticalScrollBar()->setValue(kept->pane->y() - static_cast<int>(std::lround(top)));
+}
+
+} // namespace
 
 CaptionWorkspace::CaptionWorkspace(QWidget* parent)
     : QWidget(parent), scroll_(new QScrollArea(this)), panes_(new QWidget), original_(new ScrollingCaptionPane(panes_))
@@ -40,6 +93,16 @@
 
 void CaptionWorkspace::setContent(const Content& content)
 {
+    // Taken from the old content, before any pane comes, goes or moves; from top to bottom.
+    std::vector<QWidget*> shown;
+    if (content_.original) {
+        shown.push_back(original_);
+    }
+    for (const auto& [target, inputs] : content_.targets) {
+        shown.push_back(targetPanes_.at(target));
+    }
+    const std::vector<PaneInView> inView = panesInView(scroll_, shown);
+
     content_ = content;
     if (content_.original) {
         original_->setInputs(*content_.original);
@@ -75,6 +138,7 @@
         inputs.entries.clear();
     }
     arrange();
+    keepInPlace(scroll_, inView);
 }
 
 void CaptionWorkspace::resizeEvent(QResizeEvent* event)
